The browser command tests check option parsing and the resulting start arguments separately. The argument checks use options set by hand, including the runner flag without authorization, a pair that `-runner` does not produce. As a result, no test shows that `-runner` reaches Firefox or Internet Explorer as an authorized start. Please cover the start arguments that result from parsed option texts, both authorization values for those two browsers, and the own browser started without caller arguments. Also cover a later browser kind or version replacing an earlier one, within one text and across two.

The tests exercise two functions that work in sequence: `ParseCommandLine` fills an `InitOptions`, and `BuildBrowserCmdLine` turns that object into the arguments of the new process. At present each half is tested by itself. The parsing test compares a summary made by `Gathered`, while the test of the line starts from a default `InitOptions` and assigns fields one after another. Nothing passes the result of a parse on to the builder.

This matters most for `-runner`. The parsing table expects "talvern.exe|||all|runner" for that text, so parsing it sets both `authorizeAll` and `useRunner`. The hand-written sequence sets `useRunner` first and leaves `authorizeAll` false, and it reaches the Firefox check in that state. The Firefox line is therefore checked with `authorizeAll=false` in a combination that `-runner` does not produce. Conversely, the Internet Explorer line there is checked with `authorizeAll=true`, just after the field is assigned. If one of these two lines had its value fixed, its check could still pass.

The hand-written Firefox check is still worth keeping, because it shows that `useRunner` alone does not change the query. I set `authorizeAll` to true while the kind is still Firefox, check the line again, and only then switch to Internet Explorer. The two Firefox checks then differ in a single field, so a failure points directly at that field. The Internet Explorer check that follows sees the same options as before, because both assignments still come ahead of it.

For the connection between the two halves, I want a small table of option texts and expected lines inside the test that already sets `PathBasic` to "C:\\basic". The Internet Explorer address contains that folder, so the table can use the same registry value, and a separate test would have to set and restore it again. I prefer texts to more field assignments, since a text can only produce options that a real caller can also produce. A helper that parses a text into fresh options serves this table and the existing parsing loop, which today declares an object and parses into it on every pass.

Take `-fx -runner` as an example. Today a test that assigns only `useRunner` and the Firefox kind gets " -new-window \"about:blank?authorizeAll=false&pipeUuid=P&creatorUuid=C \"". With the text as the starting point, `authorizeAll` is set as well, and the expected line has `authorizeAll=true` in the same position. For plain `-ie`, the new expectation is the `Welcome_plugin.htm` address with `authorizeAll=false`, the counterpart of the existing check. The table also has `-runner -ie`, where the runner option comes before the kind, so that a kind named later does not lose the authorization.

The `Line` helper always passes " -x \"a b\"" as the caller's arguments. The builder's contract also allows an empty text there, and that is a natural start for the own browser. I make the arguments a parameter of `Line` whose default is the present text, so existing calls keep their meaning. The own browser with an empty text should then give " /pipeUuid=P /creatorUuid=C". This follows from the existing line, because the caller's text brings its own leading space. The check would catch a stray separator or a lost space before the first identifier.

The parsing table needs a few additions of the same sort. Its comment says that a later kind wins and gives `-ie -fx` as the example, but a parser that always preferred Firefox would also satisfy that example. The reverse text, `-fx -ie`, has to give "iexplore.exe||". A repeated `-fxVersion` should keep the second value, so `-fxVersion 3.5 -fxVersion 3.6` gives "talvern.exe|3.6|". I also pair a version with Internet Explorer, to show that it is kept for a kind other than Firefox, and write `-RUNNER` in capitals, because letter case does not matter in option names. The comment has to mention the reverse order and the version rule as well.

Parsing twice into one object needs the same attention. The existing check shows that `-runner` adds its flags to an earlier "firefox.exe|3.6", but that second text has no value in conflict with the first. A third text, `-ie -fxVersion 4`, replaces both the kind and the version, and the summary should become "iexplore.exe|4||all|runner". This pins two things together: later values win across texts, and flags that the third text does not name stay set.

I leave out the own browser's line for `-authorizeAll` without `-runner`. The comment beside the existing check explains the argument by `useRunner`, so the result for the other flag alone still has to be checked against the builder, and I do not want to guess it in an expectation. Everything else I expect follows from existing checks or from the documented rules of the two functions. Each loop prints the option text when a check fails, so the responsible case can be identified from the message.

@@ -19,14 +19,23 @@
            (options.useRunner ? "|runner" : "");
 }
 
-static std::string Line(const InitOptions& options)
+static std::string Line(const InitOptions& options, const wchar_t* args = L" -x \"a b\"")
 {
-    return Narrow(BuildBrowserCmdLine(options, L" -x \"a b\"", L"P", L"C"));
+    return Narrow(BuildBrowserCmdLine(options, args, L"P", L"C"));
+}
+
+/// What a text alone makes of the default options.
+static InitOptions Parsed(const wchar_t* text)
+{
+    InitOptions options;
+    ParseCommandLine(text, options);
+    return options;
 }
 
 TEST(BrowserCommands, OptionsAreTakenInOrderAndTheRestIsLeft)
 {
-    // A later kind wins over an earlier one, as "-ie -fx" gives Firefox, and option names match in
+    // A later kind wins over an earlier one, as "-ie -fx" gives Firefox and "-fx -ie" gives
+    // Internet Explorer. A later version wins too, and any kind keeps it. Option names match in
     // any case. -fxVersion takes the next word even when that word is an option. A -fxVersion with
     // no word after it keeps the version it had. Unknown words are passed over, a quoted "-ie -fx"
     // is one word, "/ie" is no option, and a leading quote still lets "-ie" count.
@@ -41,11 +50,13 @@
         {L"-authorizeAll other", "talvern.exe|||all"},
         {L"\"-ie -fx\" /ie -iex", "talvern.exe||"},
         {L"\"-ie", "iexplore.exe||"},
+        {L"-fx -ie", "iexplore.exe||"},
+        {L"-ie -fxVersion 3.6", "iexplore.exe|3.6|"},
+        {L"-fxVersion 3.5 -fxVersion 3.6", "talvern.exe|3.6|"},
+        {L"-RUNNER -fx", "firefox.exe|||all|runner"},
     };
     for (const auto& [text, gathered] : cases) {
-        InitOptions options;
-        ParseCommandLine(text, options);
-        EXPECT_EQ(Gathered(options), gathered) << text;
+        EXPECT_EQ(Gathered(Parsed(text)), gathered) << text;
     }
     // What an earlier text has set stays.
     InitOptions options;
@@ -54,6 +65,9 @@
     ParseCommandLine(L"-fx -fxVersion 3.6", options);
     ParseCommandLine(L"-runner", options);
     EXPECT_EQ(Gathered(options), "firefox.exe|3.6||all|runner");
+    // What a later text names replaces the earlier value, and the runner flags still stay.
+    ParseCommandLine(L"-ie -fxVersion 4", options);
+    EXPECT_EQ(Gathered(options), "iexplore.exe|4||all|runner");
 }
 
 TEST(BrowserCommands, EachKindIsToldItsIdentifiersInItsOwnWay)
@@ -63,6 +77,8 @@
     InitOptions options;
     EXPECT_EQ(Narrow(BrowserPath(options)), "C:\\basic\\talvern.exe");
     EXPECT_EQ(Line(options), " -x \"a b\" /pipeUuid=P /creatorUuid=C");
+    // A caller without arguments of its own leaves just the identifiers.
+    EXPECT_EQ(Line(options, L""), " /pipeUuid=P /creatorUuid=C");
     options.useRunner = true;
     // Only the own browser gets -authorizeAll as an argument; it is added because useRunner is
     // set.
@@ -72,11 +88,30 @@
     // dropped.
     EXPECT_EQ(Line(options),
               " -new-window \"about:blank?authorizeAll=false&pipeUuid=P&creatorUuid=C \"");
+    // useRunner alone has left the query at false; authorizeAll is what turns it to true.
+    options.authorizeAll = true;
+    EXPECT_EQ(Line(options),
+              " -new-window \"about:blank?authorizeAll=true&pipeUuid=P&creatorUuid=C \"");
     options.browserKind = InternetExplorer;
-    options.authorizeAll = true;
     EXPECT_EQ(Line(options),
               " \"file:///C:\\basic\\Welcome_plugin.htm?authorizeAll=true&pipeUuid="
               "P&creatorUuid=C \"");
+    // The same from option texts: "-runner" sets authorizeAll as well, so the addresses for Firefox
+    // and Internet Explorer say true with it, whether it stands before or after the kind.
+    const std::string firefox = " -new-window \"about:blank?authorizeAll=";
+    const std::string explorer = " \"file:///C:\\basic\\Welcome_plugin.htm?authorizeAll=";
+    const std::string identifiers = "&pipeUuid=P&creatorUuid=C \"";
+    const std::pair<const wchar_t*, std::string> cases[] = {
+        {L"-runner", " -x \"a b\" -authorizeAll /pipeUuid=P /creatorUuid=C"},
+        {L"-fx", firefox + "false" + identifiers},
+        {L"-fx -runner", firefox + "true" + identifiers},
+        {L"-ie", explorer + "false" + identifiers},
+        {L"-ie -authorizeAll", explorer + "true" + identifiers},
+        {L"-runner -ie", explorer + "true" + identifiers},
+    };
+    for (const auto& [text, line] : cases) {
+        EXPECT_EQ(Line(Parsed(text)), line) << text;
+    }
     // A kind past the known ones gives an empty name and line, and a null path.
     options.browserKind = static_cast<BrowserKind>(3);
     EXPECT_EQ(Narrow(BrowserExeName(options.browserKind)) + Line(options), "");
